The checks on where a floating window's frame stands and how wide it is are written out twice, in the test that reads a window back from a stream and in the one that floats it while its form is built. Only the first guards against a missing frame. Both should make the same guarded check, so a missing frame is a test failure rather than a crash.

Both tests end by asking the same question: does the window report the expected screen position, does its frame stand there, and is the frame's client area 60 wide? The stream test spells this out with the literals 300 and 250, and asserts that `GetFloatParent()` is not null before using it. The form-building test repeats the comparisons with `expected.x` and `expected.y`, but dereferences `GetFloatParent()` without that assertion. The two copies already differ, and the weaker one would bring down the test program if no frame had been made.

I put the shared check in one free function, `ExpectFloatsAt`, which takes the window and the position. Merging the two tests would be wrong, because their setups differ: one goes through `TWriter` and `TReader`, the other through `TFormBuilder`. Adding just the missing assertion to the second test would close the gap but keep the duplication. The explanation "a screen position, not one on the form" moves into the function, since it holds for both callers. The width stays a literal 60, so neither test becomes looser.

A fatal assertion inside a helper returns from the helper, not from the calling test. In the stream test this makes no difference, because nothing follows the check. In the form-building test it is an advantage: after a failure, the round still reaches `delete form` and `Pump()`, so its form is not left behind for the next round. The `SCOPED_TRACE` in that loop still tells which value of `savedAtRunTime` failed, even though the reported line is now in the helper.

For the window read back from the stream, the position is (300, 250), and the frame is compared with left 300, top 250 and client width 60, as it is now. For the round saved at run time, `expected` is (30, 40), and the frame is compared with 30, 40 and 60. If `GetFloatParent()` returned null in that round, the present lines would dereference it, whereas the new ones report a failed assertion and go on to the cleanup.

@@ -373,6 +373,18 @@
     EXPECT_EQ(Top->GetHeight(), 0);
 }
 
+// Checks that the window's frame stands at a screen position and is as wide inside as the content of a
+// TTestWindow. A missing frame ends only this check, so the calling test still cleans up.
+void ExpectFloatsAt(const TTestWindow& window, TPoint position)
+{
+    EXPECT_EQ(window.GetFloatingPosition(), position) << "a screen position, not one on the form";
+    const TTBFloatingWindowParent* frame = window.GetFloatParent();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetLeft(), position.x);
+    EXPECT_EQ(frame->GetTop(), position.y);
+    EXPECT_EQ(frame->GetClientWidth(), 60);
+}
+
 TEST_F(DockableWindowTest, AWindowFloatingWhenSavedToAStreamFloatsWhereItStoodWhenReadBack)
 {
     TTestWindow* saved = AddWindow(Top, "Saved");
@@ -392,11 +404,7 @@
     EXPECT_TRUE(read->GetSavedAtRunTime());
     EXPECT_TRUE(read->GetFloating());
     EXPECT_EQ(read->GetCurrentDock(), nullptr);
-    EXPECT_EQ(read->GetFloatingPosition(), (TPoint{300, 250})) << "a screen position, not one on the form";
-    ASSERT_NE(read->GetFloatParent(), nullptr);
-    EXPECT_EQ(read->GetFloatParent()->GetLeft(), 300);
-    EXPECT_EQ(read->GetFloatParent()->GetTop(), 250);
-    EXPECT_EQ(read->GetFloatParent()->GetClientWidth(), 60);
+    ExpectFloatsAt(*read, TPoint{300, 250});
 }
 
 TEST_F(DockableWindowTest, AWindowFloatedWhileItsFormIsBuiltKeepsItsPlaceOnTheForm)
@@ -419,11 +427,8 @@
         // of (54, 83) would turn (30, 40) into (84, 123). Saved at run time, it is a screen
         // position already.
         const TPoint expected = savedAtRunTime ? TPoint{30, 40} : form->ClientToScreen(TPoint{30, 40});
-        EXPECT_EQ(window->GetFloatingPosition(), expected);
-        EXPECT_EQ(window->GetFloatParent()->GetLeft(), expected.x);
-        EXPECT_EQ(window->GetFloatParent()->GetTop(), expected.y);
-        // Sized once loading ended.
-        EXPECT_EQ(window->GetFloatParent()->GetClientWidth(), 60);
+        // The frame was also sized once loading ended.
+        ExpectFloatsAt(*window, expected);
         // Each round frees its own form and pumps before the next one starts.
         delete form;
         Pump();
